The parameterised cursor test checks the answer, position, percent and item of each move. The other tests of moveTo on the contents table check only some of these, so a wrong position or a percent written on a 501 can pass there. Their cleanup also fails badly: a missing message leads to a call through a null pointer, and a message that shouldn't be there is never released. We want every cursor move in these tests checked in full and its message always given back. Reopening after a new item, the table calls of each kind of move, and the end of a restricted table should also be covered.

The cursor test already states what a complete check of a move is. For each Move it compares the answer, getCurrent, the percent and the subject of the message. The tests that stand alone call moveTo by hand and compare whatever their author had in mind. The test for a failed row count, for instance, compares the 501 and nothing else of its move, although it sets nPercent to UNTOUCHED and lpMessage to null just before the call.

That leaves real gaps. In the test for the fixed row count, the step forward with -2 must answer 501, but nothing checks that no message came back or that the position stayed at 0. In the class restriction test nPercent starts at 0 and is never read again, so a percent computed from the unrestricted number of items would go unnoticed.

The second weakness is ownership. Several tests assert that moveTo answers 0 and then call lpMessage->Release() directly. If moveTo answered 0 without a message, the test program would crash on a null pointer instead of reporting a failed check. In the cursor test the opposite happens: when no row is expected but a message arrives, the loop records the failure and continues without releasing it. The fixture compares live MAPI objects when a test ends, so that one mistake would be reported a second time as a leak.

Both problems have the same cause, which is that each test repeats the call and its cleanup. I want one function that makes a move and checks it, and the Move struct already describes everything it needs. So expectMove takes the open folder and a Move, and the stand-alone tests state their expectations in the same five values as the parameterised cases.

I considered a common fixture class holding this function. It would mean changing the base of three test classes for a function that needs only the folder. A free function next to subjectOf does the same with less disturbance, and it works in parameterised and plain tests alike. I also considered turning the stand-alone tests into more rows of the cursor table, but they inject faults, move the table or count calls between moves, which a row can't express.

For the cleanup, expectMove hands the pointer to a std::unique_ptr whose deleter calls Release, right after moveTo returns. The reference is then given back on each path that has one: when no row was expected but a message came, and on the normal way out. A unique_ptr doesn't call its deleter for a null pointer, so a missing message can't crash the test any more. This needs the memory header.

An ASSERT inside a helper ends only the helper, not the test that called it. The cursor loop stops today when an expected message is missing, and I want to keep that, because later moves depend on earlier ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and I use it in each loop over moves. In the short sequences I let the test go on, since the following checks are safe without a message.

A failure inside a shared function points at the function and not at the caller, so the trace has to say which move it was. It names the code and the position the move started from, which separates two steps with the same code in one test. The cursor loop keeps its step number as an outer trace.

Two examples show the difference. In the failed count test, suppose code 0 answered 501 but wrote 0 into the percent. The present lines pass, because they compare only 501. With the Move {0, 501, 0, UNTOUCHED, NO_ROW}, 0 is compared with 777 and the test fails. In the class restriction test, IPF.Journal gives eight rows, so row 3 must give 300 / 8 with the fraction dropped, which is 37. Today any percent passes there; afterwards only 37 does.

The fixed row count deserves a fuller test. Today it shows that the late item isn't reached by a step forward. It should also be out of reach by its index, so code 1 must answer 501 and leave the position at 1. The other half of the rule is that the next opening counts again: after closing and opening the journal, the count is 2 and the last row is Item 1 at 50 percent.

The test that counts calls is named for each move but makes just one, with code 3. I let it go through an index, next, previous and last, and empty the call log before each. Next, previous and last have to seek as well, because the search test expects the right rows after the table was moved away from them. Reading the subject in expectMove calls GetProps on the message, which none of the three counters include. A companion test covers moves that have no row. The unwritten percent marks a move that answers before seeking, so SeekRow, QueryRows and OpenEntry should all stay at 0 for them.

The search test moves the table to its end once, before four moves. Only the first of them therefore starts from a disturbed position; the others start where the previous move left the table. Seeking to the end before each move makes all four prove that the folder's own position counts. With four rows the expected percents are 50, 25, 0 and 75.

The test for a vanished row keeps its meaning: code 2 answers 501, the position becomes 2, and the percent is 50 because the table was asked. The following step opens Item 3 at 75 percent. I add a step back that opens Item 2, which shows that the empty answer was a matter of one read and that the row isn't skipped for good. In the class restriction test I add the end of the table: a step past the last row answers 501 and keeps the position, and the index equal to the row count answers 501 too.

All these expectations follow from the rules the cursor cases already state, so the module should need no change. The one inference I rely on is that each kind of move makes exactly one SeekRow and one QueryRows; the test's name says so, but today it is confirmed only for an index. No existing comparison is given up, and a failed answer code that used to stop a stand-alone test still fails it.

@@ -1,6 +1,7 @@
 // The contents table of the journal folder: its class restriction and the record cursor over it.
 #include "StoreFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
     return value && PROP_TYPE(value->ulPropTag) == PT_STRING8 ? value->Value.lpszA : "";
 }
 
+// Releases the reference that comes with a message from moveTo, whichever way the check ends.
+struct ReleaseMessage {
+    void operator()(LPMESSAGE lpMessage) const { lpMessage->Release(); }
+};
+using MessagePtr = std::unique_ptr<IMessage, ReleaseMessage>;
+
+// Makes one move and checks all that it leads to: the answer, the position, the percent and the
+// item. The trace names the position the move started from, which tells equal codes apart.
+void expectMove(CJournalFolder& target, const Move& move) {
+    SCOPED_TRACE("code " + std::to_string(move.lCode) + " from position " +
+                 std::to_string(target.getCurrent()));
+    // Both outputs are reset for each move, so a value left by an earlier move can't pass for one
+    // written by this move.
+    LPMESSAGE lpMessage = nullptr;
+    SHORT nPercent = UNTOUCHED;
+    EXPECT_EQ(target.moveTo(move.lCode, &lpMessage, &nPercent), move.nResult);
+    const MessagePtr message(lpMessage);
+    EXPECT_EQ(target.getCurrent(), move.lCurrent);
+    EXPECT_EQ(nPercent, move.nPercent);
+    if (move.nRow == NO_ROW) {
+        EXPECT_EQ(lpMessage, nullptr);
+        return;
+    }
+    ASSERT_NE(lpMessage, nullptr);
+    EXPECT_EQ(subjectOf(lpMessage), "Item " + std::to_string(move.nRow));
+}
+
 class CursorTest : public StoreTest, public ::testing::WithParamInterface<CursorCase> {};
 
 // One folder object serves all moves of a case, so each move starts from the position the one
@@ -58,22 +86,8 @@
 
     int nStep = 0;
     for (const Move& move : c.moves) {
-        SCOPED_TRACE("move " + std::to_string(nStep++) + " code " + std::to_string(move.lCode));
-        LPMESSAGE lpMessage = nullptr;
-        // Both outputs are reset for each move, so a value left by an earlier move can't pass for
-        // one written by this move.
-        SHORT nPercent = UNTOUCHED;
-        EXPECT_EQ(folder->moveTo(move.lCode, &lpMessage, &nPercent), move.nResult);
-        EXPECT_EQ(folder->getCurrent(), move.lCurrent);
-        EXPECT_EQ(nPercent, move.nPercent);
-        if (move.nRow == NO_ROW) {
-            EXPECT_EQ(lpMessage, nullptr);
-            continue;
-        }
-        ASSERT_NE(lpMessage, nullptr);
-        EXPECT_EQ(subjectOf(lpMessage), "Item " + std::to_string(move.nRow));
-        // A message that moveTo hands out carries a reference that the caller must release.
-        lpMessage->Release();
+        SCOPED_TRACE("move " + std::to_string(nStep++));
+        ASSERT_NO_FATAL_FAILURE(expectMove(*folder, move));
     }
 }
 
@@ -128,38 +142,55 @@
     ASSERT_NE(openPath("Mailbox\\Journal"), nullptr);
     journal().addMessage({{PR_SUBJECT, "Item 1"}});
 
-    LPMESSAGE lpMessage = nullptr;
-    SHORT nPercent = UNTOUCHED;
-    EXPECT_EQ(folder->moveTo(-1, &lpMessage, &nPercent), 0);
-    ASSERT_NE(lpMessage, nullptr);
-    EXPECT_EQ(subjectOf(lpMessage), "Item 0");
-    lpMessage->Release();
-    // The released pointer is cleared before it is passed in again.
-    lpMessage = nullptr;
-    EXPECT_EQ(folder->moveTo(-2, &lpMessage, &nPercent), 501);
+    expectMove(*folder, {-1, 0, 0, 0, 0});
+    expectMove(*folder, {-2, 501, 0, UNTOUCHED, NO_ROW});
+    // Asked for by its index, the second item is no row either.
+    expectMove(*folder, {1, 501, 1, UNTOUCHED, NO_ROW});
     EXPECT_EQ(folder->getRowCount(), 1);
+
+    // The next opening counts again and finds both items.
+    folder->close();
+    ASSERT_NE(openPath("Mailbox\\Journal"), nullptr);
+    EXPECT_EQ(folder->getRowCount(), 2);
+    expectMove(*folder, {-1, 0, 1, 50, 1});
 }
 
 TEST_F(ContentsTest, EachMoveSeeksFromTheBeginningWithOneRow) {
     ASSERT_TRUE(openWithItems(5));
-    // Opening by path also reads rows, from the stores and hierarchy tables, so the log is emptied
-    // to count the calls of the move alone.
+    // One move of each kind: an index, the next row, the previous one and the last.
+    const std::vector<Move> moves{
+        {3, 0, 3, 60, 3}, {-2, 0, 4, 80, 4}, {-3, 0, 3, 60, 3}, {-1, 0, 4, 80, 4}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE("calls of code " + std::to_string(move.lCode));
+        // Opening by path also reads rows, from the stores and hierarchy tables, and so does the
+        // move before, so the log is emptied each time. The subject is read with GetProps, which
+        // none of the counts below include.
+        faults::clearCallLog();
+        ASSERT_NO_FATAL_FAILURE(expectMove(*folder, move));
+        EXPECT_EQ(faults::callCount("IMAPITable::SeekRow"), 1u);
+        EXPECT_EQ(faults::callCount("IMAPITable::QueryRows"), 1u);
+        EXPECT_EQ(faults::callCount("IMAPIContainer::OpenEntry"), 1u);
+    }
+}
+
+// The row count kept by the folder decides that there is no row, so the table is left alone.
+TEST_F(ContentsTest, AMoveWithoutARowReadsNothing) {
+    ASSERT_TRUE(openWithItems(5));
     faults::clearCallLog();
-    LPMESSAGE lpMessage = nullptr;
-    SHORT nPercent = 0;
-    ASSERT_EQ(folder->moveTo(3, &lpMessage, &nPercent), 0);
-    lpMessage->Release();
-    EXPECT_EQ(faults::callCount("IMAPITable::SeekRow"), 1u);
-    EXPECT_EQ(faults::callCount("IMAPITable::QueryRows"), 1u);
-    EXPECT_EQ(faults::callCount("IMAPIContainer::OpenEntry"), 1u);
+    // A step back before any other move, the index after the last row, a step forward from there
+    // and a code below the named ones.
+    expectMove(*folder, {-3, 501, -1, UNTOUCHED, NO_ROW});
+    expectMove(*folder, {5, 501, 5, UNTOUCHED, NO_ROW});
+    expectMove(*folder, {-2, 501, 5, UNTOUCHED, NO_ROW});
+    expectMove(*folder, {-7, 501, -7, UNTOUCHED, NO_ROW});
+    EXPECT_EQ(faults::callCount("IMAPITable::SeekRow"), 0u);
+    EXPECT_EQ(faults::callCount("IMAPITable::QueryRows"), 0u);
+    EXPECT_EQ(faults::callCount("IMAPIContainer::OpenEntry"), 0u);
 }
 
 TEST_F(ContentsTest, MovesAreTheSameAfterASearchChangedColumnsAndPosition) {
     ASSERT_TRUE(openWithItems(4));
-    LPMESSAGE lpMessage = nullptr;
-    SHORT nPercent = 0;
-    ASSERT_EQ(folder->moveTo(1, &lpMessage, &nPercent), 0);
-    lpMessage->Release();
+    expectMove(*folder, {1, 0, 1, 25, 1});
 
     // The duplicate search keeps PR_ENTRYID first but reads other columns and leaves the table elsewhere.
     SizedSPropTagArray(3, cols) = {3, {PR_ENTRYID, PR_SUBJECT, PR_MESSAGE_CLASS}};
@@ -168,13 +199,12 @@
     // come 0 and the last row, 3.
     LPMAPITABLE lpTable = folder->getContents();
     ASSERT_EQ(lpTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
-    ASSERT_EQ(lpTable->SeekRow(BOOKMARK_END, 0, nullptr), S_OK);
-
-    for (const auto& [lCode, nRow] : {std::pair<LONG, int>{-2, 2}, {-3, 1}, {0, 0}, {-1, 3}}) {
-        lpMessage = nullptr;
-        ASSERT_EQ(folder->moveTo(lCode, &lpMessage, &nPercent), 0) << lCode;
-        EXPECT_EQ(subjectOf(lpMessage), "Item " + std::to_string(nRow));
-        lpMessage->Release();
+
+    const std::vector<Move> moves{{-2, 0, 2, 50, 2}, {-3, 0, 1, 25, 1}, {0, 0, 0, 0, 0}, {-1, 0, 3, 75, 3}};
+    for (const Move& move : moves) {
+        // The table goes to its end before each move, since the move before left it elsewhere.
+        ASSERT_EQ(lpTable->SeekRow(BOOKMARK_END, 0, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectMove(*folder, move));
     }
 }
 
@@ -183,18 +213,13 @@
     // The fault is set after the opening, which needs QueryRows itself. It is used up by one move,
     // so the next one reads its row.
     faults::emptyQueryRows();
-    LPMESSAGE lpMessage = nullptr;
-    SHORT nPercent = UNTOUCHED;
-    EXPECT_EQ(folder->moveTo(2, &lpMessage, &nPercent), 501);
-    EXPECT_EQ(lpMessage, nullptr);
-    // The position moves to 2 although no row was read, so the next step opens Item 3 and doesn't
+    // The table was asked, so the percent value is set although no item came.
+    expectMove(*folder, {2, 501, 2, 50, NO_ROW});
+    // The position moved to 2 although no row was read, so the next step opens Item 3 and doesn't
     // try row 2 again.
-    EXPECT_EQ(folder->getCurrent(), 2);
-    EXPECT_EQ(nPercent, 50) << "the table was asked, so the percent value is set";
-    EXPECT_EQ(folder->moveTo(-2, &lpMessage, &nPercent), 0);
-    ASSERT_NE(lpMessage, nullptr);
-    EXPECT_EQ(subjectOf(lpMessage), "Item 3");
-    lpMessage->Release();
+    expectMove(*folder, {-2, 0, 3, 75, 3});
+    // Only that one read was empty: a step back finds the row.
+    expectMove(*folder, {-3, 0, 2, 50, 2});
 }
 
 // The folder's container class decides which message class the rows are restricted to.
@@ -222,13 +247,16 @@
 
     ASSERT_NE(openPath("Mailbox\\Target"), nullptr);
     ASSERT_EQ(folder->getRowCount(), static_cast<LONG>(c.rows.size()));
+    // The percent counts the rows that the restriction leaves, not all items of the folder.
+    const LONG lRows = static_cast<LONG>(c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
-        LPMESSAGE lpMessage = nullptr;
-        SHORT nPercent = 0;
-        ASSERT_EQ(folder->moveTo(static_cast<LONG>(i), &lpMessage, &nPercent), 0);
-        EXPECT_EQ(subjectOf(lpMessage), "Item " + std::to_string(c.rows[i]));
-        lpMessage->Release();
-    }
+        const LONG lRow = static_cast<LONG>(i);
+        const SHORT nPercent = static_cast<SHORT>(lRow * 100 / lRows);
+        ASSERT_NO_FATAL_FAILURE(expectMove(*folder, {lRow, 0, lRow, nPercent, c.rows[i]}));
+    }
+    // The items left out are no rows after the last one either, by a step or by an index.
+    expectMove(*folder, {-2, 501, lRows - 1, UNTOUCHED, NO_ROW});
+    expectMove(*folder, {lRows, 501, lRows, UNTOUCHED, NO_ROW});
 }
 
 // IPM.Contact.Own and IPM.Contactx both begin with IPM.Contact. They show that the restriction
@@ -274,9 +302,10 @@
     faults::failCall("IMAPITable::GetRowCount", MAPI_E_CALL_FAILED);
     ASSERT_NE(openPath("Mailbox\\Journal"), nullptr);
     EXPECT_EQ(folder->getRowCount(), 0);
-    LPMESSAGE lpMessage = nullptr;
-    SHORT nPercent = UNTOUCHED;
-    EXPECT_EQ(folder->moveTo(0, &lpMessage, &nPercent), 501);
+    // The same answers as in an empty folder.
+    expectMove(*folder, {0, 501, 0, UNTOUCHED, NO_ROW});
+    expectMove(*folder, {-1, 501, -1, UNTOUCHED, NO_ROW});
+    expectMove(*folder, {-2, 501, -1, UNTOUCHED, NO_ROW});
 }
 
 } // namespace
